When a user stops an audit, the checks that need an annex or export file records do not react until that work is done. Writing a large export file runs to its last record, and the records are then read back too, although nobody wants them any more. A stop request should end this work early: before and after an annex is computed, before an export file is started, regularly while its records are written and read back, and once it is built. The audit should end as cancelled, as it does elsewhere. Audits that nobody stops must give the same annexes and records.

The scope already has a way to stop. `throwIfCancelled` comes from `AuditReader`, and it raises `AuditCancelled` when the user has asked to stop. The reader's own `next` asks that question between rows, so a check that walks database rows through the scope can be interrupted. `annex` and `exportRecords` do not go through `next`. They hand `dm()` to other code, which runs its own statements, and neither function asks anything itself.

The cost is highest in `exportRecords`. It passes a plain `ExportObserver`, whose methods all do nothing, to the `ExportFileContext`, then builds the file, commits it and reads every line back into `records`. Several expense and journal checks call this function, one of them in a way that takes the file number as a variable. A user who stops the audit during such a build waits for the whole file, and the check then starts on records that are no longer needed.

The observer is the natural place to ask. `ExportObserver::recordProgress` receives the number of records written so far, and it is a virtual method meant for whoever follows the run. A small observer local to this source file can hold the scope as a `const AuditReader&` and call `throwIfCancelled` from there. `cancelRequested` looks like the obvious hook, but it is documented as asked between two files, and here only one file is built, so overriding it would probably have no effect. Throwing from `recordProgress` needs no cooperation from the builders, provided that none of them swallows unknown exceptions, which I still have to check.

Records alone are not a complete measure of progress. A row can raise a finding without writing a record, so a month with many bad rows could advance for a long time while the written count stands still. I therefore count `findingAdded` as well and add the two numbers. The validation log keeps at most one finding per key, so repeated findings for one key probably do not count again. Rows that are skipped silently give no signal either, so for them the question comes with the next record or finding, or after the build.

I do not want to ask on every record, because I do not know how expensive the caller's question is; it may well process window events. An interval of 200 records or findings is short enough to feel prompt. The observer compares the distance from the last question instead of testing for a multiple of 200, because the context may report progress in steps larger than one, and a modulo test could then miss every multiple. The loop that reads the lines back adds exactly one record at a time, so a plain modulo on `records.size()` is correct there.

Small files need separate treatment. A file of 12 records never reaches the interval, yet its statement may take long before the first row arrives. For that reason `exportRecords` asks once before it sets anything up, and once more between `build` and `writer.commit()`. The second question also catches a request made during the last stretch of a large file, before the file is put in place and read.

For annexes there is no observer to hook into. `AnnexContext` carries the database, the selection, the options and the caption, and nothing about stopping, so a running computation cannot be interrupted from here. Asking directly before and directly after `computeAnnex` is what this function can do: no annex starts once the stop is requested, and a request made during the computation is noticed before the check works on the result. The question comes after the check of the numeral, so an unknown numeral still raises its own error.

Leaving `exportRecords` by an exception is safe. The writer, the log, the observer and the context live in an inner block, and `QTemporaryDir` is a local of the function. A writer destroyed without `commit` leaves nothing under the final name, and the folder goes with the function. The builder returned by the factory is a `std::unique_ptr`, so it is released as well. Nothing is stored in the scope on this path, so no half-built result can reach a later check.

As an example, take a file that writes 1000 records, with progress reported one record at a time, and a stop requested when 350 are written. Today the build continues to 1000, the file is committed, and `exportRecords` returns 1000 strings. With the new observer, the question at 200 is answered no, and the question at 400 raises `AuditCancelled`, so nothing is committed or read back. If progress arrives in steps of 150, the questions fall at 300 and 600, and the same request ends the build at 600.

When nobody asks to stop, `throwIfCancelled` returns and the rest proceeds as before. The settings, the period, the splitting on LF, the dropped CR and the Latin-1 conversion are untouched, so the records are the same. A scope without a cancel request has to pass these questions quietly. I expect that it does, since `next` probably relies on the same function, but it is worth confirming. Callers do gain one outcome, because both functions can now raise `AuditCancelled`. That type is documented as raised inside a check, so whoever runs the checks should already handle it.

A test should set a cancel request that returns true from the start and expect `AuditCancelled` from both `annex` and `exportRecords`. A second test should answer no to the first question and yes to the next one on a fixture with only a few records, which pins the question after the build. A third needs more than 200 records and should count the questions, to show that they also come during the writing. Finally, comparing the records from a scope whose request always answers false with those from a scope without any request protects the unchanged result.

@@ -2,7 +2,9 @@
  * Gives each audit check the month's annexes, export file records, journal totals and expense
  * stages, on top of the database reads of AuditReader. Annexes and export files are computed anew
  * on every call. The journal and the expense stages are read on first request and kept for the
- * scope's lifetime, so checks that share a scope share those reads.
+ * scope's lifetime, so checks that share a scope share those reads. Annexes and export files do
+ * not read through AuditReader::next, so this file asks whether the user wants to stop around an
+ * annex and while an export file is written and read back; a stop raises AuditCancelled.
  */
 #include "audit/AuditScope.h"
 
@@ -23,6 +25,48 @@
 
 namespace kvbzu {
 
+namespace {
+
+// How many records or findings pass between two questions whether to stop.
+constexpr qint64 kRecordsBetweenQuestions = 200;
+
+// Follows an export file while it is built for the audit and asks the scope whether the user
+// wants to stop. The question raises AuditCancelled, which ends the build on the spot.
+class StopQuestionObserver : public ExportObserver {
+public:
+    explicit StopQuestionObserver(const AuditReader& scope) : scope_(scope) {}
+
+    void recordProgress(qint64 written) override
+    {
+        written_ = written;
+        askWhenDue();
+    }
+    // A row may raise a finding without writing a record, so findings count as progress too.
+    void findingAdded(const Finding&) override
+    {
+        ++findings_;
+        askWhenDue();
+    }
+
+private:
+    void askWhenDue()
+    {
+        // Measured from the last question, as the count may advance by more than one.
+        const qint64 reached = written_ + findings_;
+        if (reached - askedAt_ < kRecordsBetweenQuestions)
+            return;
+        askedAt_ = reached;
+        scope_.throwIfCancelled();
+    }
+
+    const AuditReader& scope_;
+    qint64 written_ = 0;
+    qint64 findings_ = 0;
+    qint64 askedAt_ = 0;
+};
+
+} // namespace
+
 AuditScope::AuditScope(Tdm& dm, int month, int entity, const QString& fiscalYear, const QString& resolutionCaption)
     : AuditReader(dm, month, entity, fiscalYear), resolutionCaption_(resolutionCaption)
 {
@@ -37,11 +81,16 @@
     // The annex is computed with this scope's own database, month selection and resolution
     // caption.
     const AnnexContext context{dm(), selection(), options, resolutionCaption_};
-    return computeAnnex(*entry, context);
+    // The computation itself cannot be interrupted, so the question comes before and after it.
+    throwIfCancelled();
+    AnnexData data = computeAnnex(*entry, context);
+    throwIfCancelled();
+    return data;
 }
 
 QStringList AuditScope::exportRecords(int fileNumber)
 {
+    throwIfCancelled();
     ExportSettings settings;
     // Settings start from the month's defaults. Entity 0 becomes a consolidated run with the
     // entity text "0".
@@ -60,9 +109,11 @@
     {
         ExportFileWriter writer(path);
         ValidationLog log;
-        ExportObserver observer;
+        StopQuestionObserver observer(*this);
         ExportFileContext context(file, settings, period, dm(), writer, log, observer);
         exportFileBuilder(fileNumber)()->build(context);
+        // A short file never reaches the observer's interval, however long its statement ran.
+        throwIfCancelled();
         writer.commit();
     }
     QFile written(path);
@@ -73,8 +124,11 @@
     // Empty lines are skipped, including the one after the final newline.
     for (const QByteArray& line : written.readAll().split('\n')) {
         const QByteArray record = line.endsWith('\r') ? line.chopped(1) : line;
-        if (!record.isEmpty())
-            records << QString::fromLatin1(record);
+        if (record.isEmpty())
+            continue;
+        records << QString::fromLatin1(record);
+        if (records.size() % kRecordsBetweenQuestions == 0)
+            throwIfCancelled();
     }
     return records;
 }
